When the pseudo-terminal send test or the noise reception test fails, the output barely helps. A send that times out does not say how far it got, and a send that ends with a port error does not show the report. When bytes differ, nothing says where. Failures there should state the progress, the port's report, and the position and values of the first differing bytes, so that a failure can be diagnosed from the log.

The send test has three checks that can fail without a useful explanation. The 5000 ms wait for the observer only tells me that a condition is false. The outcome comparison shows that the result is not `Completed`, but it leaves out the report that the observer records when the port fails, although `reports()` on the line fixture already returns that text. The last check appends everything the machine heard as a raw string. It gives neither the expected text nor the place where the two diverge, and the send text carries NULs, which read badly in a log.

The noise reception has the same weakness in another form. Its `EXPECT_EQ(job.received(), sent)` leaves it to the test framework to print two long arrays of arbitrary bytes, and finding one lost byte in that output is manual work. I want a small comparison helper, `sameBytes`, that returns a googletest `AssertionResult`. It succeeds under exactly the same condition, `actual == expected`, so neither test becomes more tolerant. Streaming extra text after the existing comparison would be an alternative, but the noise check would still print both arrays in full, and the search for the first difference would have to be repeated in each test.

On a mismatch the helper states both lengths, the zero-based position of the first difference, and up to 16 bytes in hex from each side. Suppose `sent` is the bytes 41 ff 00 42 and `received` is 41 ff 42. Today both arrays are printed and the reader has to compare them. With the helper the message reads "3 bytes instead of 4, from byte 2 on: 42 instead of 00 42", which shows at once that the 00 went missing. Hex also keeps NULs and 8-bit values legible.

The edge case is one array being a prefix of the other, for instance when transmission stops early. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position equals the shorter length. With 41 42 heard and 41 42 43 expected, the result is "2 bytes instead of 3, from byte 2 on: no more bytes instead of 43". An empty array works the same way, with position 0.

In the send test the machine may still be reading after the job has finished, so the wait of up to 3000 ms has to stay. `waitFor` runs no events between its last look at the condition and its return, so comparing straight afterwards gives the same verdict as checking its return value. For the first wait I add `job.handedOver()` against the size of the expected text, which separates a job that never started writing from one that stalled near the end. The outcome check gets `line.reports()`, which is simply empty when the port reported nothing. No new test case is needed, because what these tests accept does not change.

@@ -30,6 +30,22 @@
     return sendText(p.program, machine);
 }
 
+// Whether `actual` holds exactly the bytes of `expected`. A failure names both
+// lengths and, counting from 0, the first byte that differs; the bytes are
+// told in hex, so that NULs and noise stay readable.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto from = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("no more bytes");
+    };
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", from byte " << at << " on: "
+        << from(actual) << " instead of " << from(expected);
+}
+
 // The real port on one end of a pseudo-terminal pair, the machine on the other.
 struct PtyLine {
     PtyPair pty;
@@ -55,10 +71,13 @@
         const QByteArray expected = sampleText(machine, 6, machine == MachineType::Mark4 ? Units::Imperial : Units::Metric);
         SendJob job(line.port, line.pty.a(), expected, line.observer);
         job.start();
-        ASSERT_TRUE(waitFor([&] { return line.observer.done(); }, 5000));
-        EXPECT_EQ(line.observer.outcomes, Outcomes{TransferOutcome::Completed});
+        ASSERT_TRUE(waitFor([&] { return line.observer.done(); }, 5000))
+            << job.handedOver() << " of " << expected.size() << " bytes handed to the port";
+        EXPECT_EQ(line.observer.outcomes, Outcomes{TransferOutcome::Completed}) << line.reports();
         EXPECT_FALSE(line.port.isOpen());
-        EXPECT_TRUE(waitFor([&] { return line.emco.heard() == expected; }, 3000)) << line.emco.heard().toStdString();
+        // The machine may still be reading; what it has heard by then counts.
+        waitFor([&] { return line.emco.heard() == expected; }, 3000);
+        EXPECT_TRUE(sameBytes(line.emco.heard(), expected));
     }
 }
 
@@ -84,7 +103,7 @@
     spin(100);
     EXPECT_TRUE(line.observer.reports.isEmpty()) << line.reports();
     EXPECT_EQ(line.observer.outcomes, Outcomes{TransferOutcome::Silence});
-    EXPECT_EQ(job.received(), sent);
+    EXPECT_TRUE(sameBytes(job.received(), sent));
     for (const MachineType machine : {MachineType::F1, MachineType::Mark2, MachineType::Mark4}) {
         const ReceivedProgram r = decodeReceived(job.received(), machine, Units::Metric);
         EXPECT_FALSE(r.empty || r.accepted());
